The WzDocxProperty tests let several real mistakes through. The copy test builds its blank paragraph from default paragraph and run properties, so a copy that lost those records could still match. Copying a section break is not tested at all. Plain text is checked with the writer's flag set to true only, although the flag is meant to have no effect. Section output is compared for just one layout, and unknown kinds are tried only on an empty property. Please tighten the tests so that these mistakes would fail, and keep the existing checks.

WzDocxProperty carries three records and a kind, and its contract is short: it writes the section alone, or a blank paragraph with its properties, or nothing. The tests follow that contract, but some inputs are too plain to expose a mistake. I want inputs where a dropped record, a misread flag or an ignored kind changes the output that is compared. The class itself stays as it is, because its header already promises everything I intend to check.

The clearest weakness is in CopiesWriteTheSameAndOwnTheirRecords. It builds the original from defaultPProperty() and defaultRProperty(), with a visible two-column section. The default constructor of WzDocxProperty also starts with default records. So a copy() that carried over only the kind and the section would probably still produce the same XML as the original. The comparison with the original looks strict, yet it says little about two of the three records.

Take that faulty copy as the first example. Under the present lines, the original writes default spacing and default size, the copy writes the same defaults, and the two strings are equal. With a paragraph spacing of 6 points after and a run size of 20 points, the original writes w:after="120" and sizes of 40 half-points. The faulty copy falls back to its defaults, which are probably different, and the equality check fails. A correct copy still passes, because it holds the same records.

The values 6 and 20 are already used by the blank-paragraph test, where they are set by hand on the default records. I prefer to move them into two small fixture helpers, spacedPProperty() and sizedRProperty(), and use them in both places. Picking new numbers for the copy test would work too, but then a reader would have two sets of unusual values to keep apart. The blank-paragraph test still receives exactly the same records, so its expectations need no change.

The copy test also covers only KindBlankParagraph. A section break takes a different path when it is written, and its column vector matters just as much there. I add a test that copies a section break, checks the kind and the count of 1, and compares the copy's XML with what WriteSectProperty gives for the same section. It then clears the columns of the copy, releases the copy and writes the original. That pins ownership in the direction from copy to original, which complements the existing check on the original's columns.

I never write a property after clearing its columns. At that point cols.num would still say 2 while colArray is empty, and the result would depend on how the section writer handles an inconsistent record. That question belongs to the utility's tests. Here, the cleared object is released and only the untouched one is written.

Next comes the text flag. textOf passes true to writeWithTextWriter, and every plain-text comparison goes through that helper. The header says the flag is not used. As a second example, suppose the writer emitted its line break only when the flag is true. Under the present helper a section break yields "\n" and the check passes. If the helper writes with both values, the second result is an empty string, it differs from "\n", and the test fails.

I could add a separate test for the flag, but putting the comparison inside textOf is better. Each existing caller then checks both values without repeating anything, and so does each caller that comes later. The helper returns a string, so the comparison has to be EXPECT_EQ rather than an ASSERT macro, which needs a function returning void. A mismatch is still recorded as a failure of the running test, and the returned text stays the one written with true.

For the section itself, the tests rely on a single two-column layout. I want both kinds to be tried on one column, on two columns with a continuous break and on two columns with an odd-page break. A fixture helper returns these three sections, and a loop makes a section break, a hidden blank paragraph and a visible blank paragraph from each. The section break must equal sectionXML for that section, and the visible paragraph must be the hidden one with the same section inserted before its closing tags.

Comparing against sectionXML has one trap: if all layouts produced the same XML, the loop would prove nothing new. The loop therefore also checks that each section's XML differs from the previous one. The records guarantee this. Columns are written only when their number is above 1, which separates the first layout from the second, and the second and third name different break types. I set the number of columns of the first layout to 1 explicitly instead of trusting the default.

I do not spell out the XML of these layouts literally. The exact elements are the business of WriteSectProperty, while this class only has to pass the right section to it and place the result correctly. Literal strings would make these tests fail for a change in the utility that has nothing to do with the property. For the same reason the new layouts are compared but not sent to DocxFragmentCheck. The file's opening comment says that each written fragment is validated, so I reword it to say which ones are.

OtherKindsWriteNothing tries kinds 0, 3 and -1 on a property made by the default constructor. Such a property has nothing distinctive to write, so a writer that emitted its section for an unknown kind whenever the section is visible would probably go unnoticed. I add a second property made by the blank-paragraph factory with a visible section, and give it the same three kinds. Only the kind can then keep it silent. I also check the fresh property before any kind is assigned, since the header promises that it writes nothing until then.

Each new property is released in the test that makes it, in keeping with the rest of the fixture, and the layout loop releases its three objects on every pass. SCOPED_TRACE names the section in a failure, because otherwise the three passes would look alike. The only new include is the vector header, for the return type of the layout helper. Nothing existing is loosened: the retain and null-writer checks remain, and the copy comparison merely works with more telling records.

@@ -2,8 +2,9 @@
  * Checks how WzDocxProperty writes itself as XML and as plain text for its section-break and
  * blank-paragraph kinds. The XML is compared with what WzDocxUtilities::WriteSectProperty writes
  * for the same section. Properties come from the New… factories with a retain count of 1, and each
- * test releases what it made. The fixture empties the shared garbager after every test. Each
- * written fragment is also passed to DocxFragmentCheck to confirm it forms a valid body.
+ * test releases what it made. The fixture empties the shared garbager after every test. For the
+ * two-column section, the fragments of both kinds are also passed to DocxFragmentCheck to confirm
+ * they form a valid body. Other section layouts are only compared.
  */
 #include "DocxFragmentCheck.h"
 #include "DocxXMLCapture.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,15 @@
 }
 
 std::string textOf(WzDocxProperty* property) {
-    // Returns the plain-text form, written with the writer's second argument set to true.
-    return CaptureDocxText([&](WzTextFileWriter* writer) { property->writeWithTextWriter(writer, true); });
+    // Returns the plain-text form. The writer's second argument must make no difference, so the
+    // text is written with both of its values and compared.
+    auto written = [&](bool flag) {
+        return CaptureDocxText(
+            [&](WzTextFileWriter* writer) { property->writeWithTextWriter(writer, flag); });
+    };
+    std::string text = written(true);
+    EXPECT_EQ(written(false), text);
+    return text;
 }
 
 std::string sectionXML(const WzDocx_SectPr& sectPr) {
@@ -35,6 +44,31 @@
 class WzDocxPropertyTest : public ::testing::Test {
 protected:
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
+
+    // Paragraph properties with 6 points after the paragraph, written as w:after="120".
+    WzDocx_PPr spacedPProperty() {
+        WzDocx_PPr pPr = WzDocxUtilities::defaultPProperty();
+        pPr.spacing.after = 6;
+        return pPr;
+    }
+
+    // Run properties with a size of 20 points, written as 40 half-points.
+    WzDocx_RPr sizedRProperty() {
+        WzDocx_RPr rPr = WzDocxUtilities::defaultRProperty();
+        rPr.sz = 20;
+        return rPr;
+    }
+
+    // Hidden sections that each write other XML than the one before: one column, two columns
+    // after a continuous break, two columns after an odd-page break.
+    std::vector<WzDocx_SectPr> sectionLayouts() {
+        std::vector<WzDocx_SectPr> layouts(3, twoColumnSection());
+        layouts[0].cols = WzDocxUtilities::defaultColsProperty();
+        layouts[0].cols.num = 1;
+        layouts[1].type = WzDocx_SectType_Continuous;
+        layouts[2].type = WzDocx_SectType_OddPage;
+        return layouts;
+    }
 
     // A hidden two-column section with a separator and columns 250 and 200 wide. Tests turn
     // visible on where they need it.
@@ -68,10 +102,8 @@
 }
 
 TEST_F(WzDocxPropertyTest, BlankParagraphCarriesItsPropertiesAndAVisibleSection) {
-    WzDocx_PPr pPr = WzDocxUtilities::defaultPProperty();
-    pPr.spacing.after = 6;
-    WzDocx_RPr rPr = WzDocxUtilities::defaultRProperty();
-    rPr.sz = 20;
+    WzDocx_PPr pPr = spacedPProperty();
+    WzDocx_RPr rPr = sizedRProperty();
     WzDocx_SectPr sectPr = twoColumnSection();
     WzDocxProperty* hidden = WzDocxProperty::NewWrite1BlankParagraphWithProperty(pPr, rPr, sectPr);
     EXPECT_EQ(hidden->kind, WzDocxProperty::KindBlankParagraph);
@@ -100,11 +132,39 @@
     visible->release();
 }
 
+TEST_F(WzDocxPropertyTest, BothKindsWriteTheSectionLayoutTheyWereGiven) {
+    std::string previous;
+    for (WzDocx_SectPr sectPr : sectionLayouts()) {
+        std::string section = sectionXML(sectPr);
+        SCOPED_TRACE(section);
+        // Were the layouts written alike, the comparisons below would not tell them apart.
+        EXPECT_NE(section, previous);
+        previous = section;
+
+        WzDocxProperty* sectionBreak = WzDocxProperty::NewWriteSectProperty(sectPr);
+        EXPECT_EQ(xmlOf(sectionBreak), section);
+        WzDocxProperty* hidden = WzDocxProperty::NewWrite1BlankParagraphWithProperty(
+            spacedPProperty(), sizedRProperty(), sectPr);
+        std::string hiddenXML = xmlOf(hidden);
+        EXPECT_EQ(hiddenXML.find("<w:sectPr"), std::string::npos);
+
+        sectPr.visible = true;
+        WzDocxProperty* visible = WzDocxProperty::NewWrite1BlankParagraphWithProperty(
+            spacedPProperty(), sizedRProperty(), sectPr);
+        EXPECT_EQ(xmlOf(visible), hiddenXML.substr(0, hiddenXML.size() - strlen("</w:pPr></w:p>")) +
+                                      sectionXML(sectPr) + "</w:pPr></w:p>");
+        sectionBreak->release();
+        hidden->release();
+        visible->release();
+    }
+}
+
 TEST_F(WzDocxPropertyTest, CopiesWriteTheSameAndOwnTheirRecords) {
     WzDocx_SectPr sectPr = twoColumnSection();
     sectPr.visible = true;
+    // Spacing and size are set, so that a copy which lost these records does not match.
     WzDocxProperty* original = WzDocxProperty::NewWrite1BlankParagraphWithProperty(
-        WzDocxUtilities::defaultPProperty(), WzDocxUtilities::defaultRProperty(), sectPr);
+        spacedPProperty(), sizedRProperty(), sectPr);
     WzDocxProperty* copy = original->copy();
     EXPECT_EQ(copy->retainCount(), 1);
     EXPECT_EQ(copy->kind, original->kind);
@@ -129,14 +189,42 @@
     copy->release();
 }
 
+TEST_F(WzDocxPropertyTest, SectionBreakCopiesOwnTheirSection) {
+    WzDocx_SectPr sectPr = twoColumnSection();
+    WzDocxProperty* original = WzDocxProperty::NewWriteSectProperty(sectPr);
+    WzDocxProperty* copy = original->copy();
+    EXPECT_EQ(copy->retainCount(), 1);
+    EXPECT_EQ(copy->kind, WzDocxProperty::KindSectionProperties);
+    EXPECT_EQ(xmlOf(copy), sectionXML(sectPr));
+    EXPECT_EQ(textOf(copy), "\n");
+
+    // Dropping the copy's columns leaves the original's.
+    copy->sectProperty.cols.colArray.clear();
+    copy->release();
+    EXPECT_EQ(xmlOf(original), sectionXML(sectPr));
+    original->release();
+}
+
 TEST_F(WzDocxPropertyTest, OtherKindsWriteNothing) {
     WzDocxProperty* property = new WzDocxProperty();
+    // A new property writes nothing until a kind is set.
+    EXPECT_EQ(xmlOf(property), "");
+    EXPECT_EQ(textOf(property), "");
+    // This one has a visible section to write, so only its kind can keep it silent.
+    WzDocx_SectPr sectPr = twoColumnSection();
+    sectPr.visible = true;
+    WzDocxProperty* filled = WzDocxProperty::NewWrite1BlankParagraphWithProperty(
+        spacedPProperty(), sizedRProperty(), sectPr);
     // Any kind other than section properties or blank paragraph produces no output in either form.
     for (int kind : {0, 3, -1}) {
         property->kind = kind;
         EXPECT_EQ(xmlOf(property), "") << kind;
         EXPECT_EQ(textOf(property), "") << kind;
-    }
+        filled->kind = kind;
+        EXPECT_EQ(xmlOf(filled), "") << kind;
+        EXPECT_EQ(textOf(filled), "") << kind;
+    }
+    filled->release();
     // With such a kind, null writers are passed in and both calls must return without writing.
     property->writeWithXMLWriter(nullptr);
     property->writeWithTextWriter(nullptr, false);
